When the client is pointed at a port where something other than a TLS server answers, such as an SSH or plain HTTP service, the handshake fails with a bare TLS library reason or a time-out. The user cannot tell a wrong port from a broken server. If the first thing the server sends is not TLS, the handshake error should say so and quote the start of the reply on one line, safe to print on a terminal. The present text should stay in front, and the error kind should not change. Other handshake errors should read as they do now.

The handshake loop in `connect` turns a failed step into an error in one of two ways. If the verifier left a rejection text, that text becomes the message; otherwise `step.error()` is returned as it is. When the wait runs out, the message is "TLS handshake timed out". None of these mentions what the server actually sent, although for a wrong port that is the most useful fact of all.

The cause is that nobody keeps the bytes. `bio_read` passes the received data to OpenSSL and records only `eof` and `last_errno` in `BioState`. Once OpenSSL has refused the data, what remains is its reason string. For a plain-text reply that is probably "wrong version number", which reads as though the two sides disagree about TLS versions and sends the user in the wrong direction.

One solution would be to translate particular OpenSSL reason codes into friendlier text. I don't want that, because the reason for the same garbage can differ between library releases, and a short reply followed by a close is reported as an end of file instead. The bytes themselves are better evidence. A TLS server's first record is either a handshake record or an alert, so the first byte alone decides the question, and `SSL3_RT_HANDSHAKE` and `SSL3_RT_ALERT` from the OpenSSL headers already name the two values, 22 and 21.

The socket BIO is the natural place to remember the reply, since it is our own and already holds state for explaining errors. I keep the first 64 bytes received in a fixed array with a count beside it. A `std::string` would be shorter to write, but it could allocate, and therefore throw, inside a callback that OpenSSL calls from C code. The fixed array cannot do that, and after the first 64 bytes the copy has length zero, so ordinary reads on an established connection pay next to nothing.

OpenSSL probably asks for just a record header first, which is five bytes, so the quote could stop at "SSH-2" or "HTTP/". Before building the message I therefore do one more `recv` into the free part of the array. The descriptor is non-blocking, so this takes what has already arrived and never waits. It does consume bytes that the TLS engine would otherwise read, which is acceptable only because the connection is being given up at that point; the comment on `explain_handshake_error` has to say so.

Take a server that greets with "SSH-2.0-demo" and a line end. Under the present lines the message is probably just "wrong version number". Under the new lines the first byte is 'S', which is neither 21 nor 22, so the message becomes: wrong version number (the server's reply is not TLS; it starts with "SSH-2.0-demo"). The kind is the one `classify` chose, because only `message` is extended.

The second example is a service that sends the two-character prompt "> " and then waits. Two bytes do not fill a record header, so the handshake runs until the deadline and today gives "TLS handshake timed out". That text now continues with: (the server's reply is not TLS; it starts with "> "). This is why the time-out return needs the same treatment as the failed step. A server that sends nothing leaves `head_size` at zero and keeps the plain time-out text.

The quoted text comes from an unknown peer and ends up in front of a person, so it needs care. The quote stops at the first CR or LF, and any byte outside the range from space to '~' is shown as '?', which keeps escape sequences and broken UTF-8 away from the terminal. If the reply begins with a line end, the quote is empty and the message only says that the reply is not TLS.

Real TLS failures are unaffected. An alert starts with byte 21 and a server hello with byte 22, so `explain_handshake_error` returns the error untouched, and a verifier rejection is returned before that function is reached. Callers do pass `message` on when a stream operation fails, so a longer text fits how it is used. Whether any caller searches the handshake message for particular words still has to be checked, since part of it can now be chosen by the server; branching on the kind remains safe.

A test should have a plain TCP listener send a banner and check that the error is still `InvalidData`, and that the message contains both "not TLS" and the banner without its line end. Other cases worth pinning down are a banner containing an escape byte, which must appear as '?', a two-byte prompt with a short deadline, which must stay `TimedOut`, and a silent listener, whose message must be exactly "TLS handshake timed out". A banner longer than 64 bytes should be quoted only up to that length.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -85,12 +86,18 @@
 // Socket BIO: plain send/recv on a non-blocking descriptor that the session
 // owns. Our own rather than OpenSSL's so that writes to a closed peer never
 // raise SIGPIPE (MSG_NOSIGNAL) and so the last errno and end of file are kept
-// for telling the error kinds apart.
+// for telling the error kinds apart, and the start of the server's reply for
+// explaining a failed handshake.
+
+// How much of a reply that is not TLS an error message quotes at most.
+constexpr std::size_t kReplyQuoteBytes = 64;
 
 struct BioState {
   int fd = -1;
   bool eof = false;
   int last_errno = 0;
+  std::array<char, kReplyQuoteBytes> head{};  // the first bytes received
+  std::size_t head_size = 0;                  // how many of them are held
 };
 
 bool retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
@@ -117,6 +124,10 @@
     return -1;
   }
   if (n == 0) st->eof = true;
+  // A fixed array: nothing here may throw through OpenSSL's C frames.
+  std::size_t kept = std::min(static_cast<std::size_t>(n), st->head.size() - st->head_size);
+  std::copy_n(data, kept, st->head.data() + st->head_size);
+  st->head_size += kept;
   return static_cast<int>(n);
 }
 
@@ -227,6 +238,35 @@
   return wait_ready(bio_state(ssl).fd, step == Step::WantWrite ? POLLOUT : POLLIN, timeout);
 }
 
+// The first line of `reply`, fit for a terminal: every byte that is not
+// printable ASCII becomes '?'.
+std::string printable_first_line(std::string_view reply) {
+  std::string line;
+  for (char c : reply) {
+    if (c == '\r' || c == '\n') break;
+    line += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return line;
+}
+
+// Adds to a handshake error what the server sent, if that was not TLS: the
+// first record of a TLS server is a handshake message or an alert. Any other
+// error comes back as it is. May consume bytes from the socket, so it is only
+// for a connection that is being given up.
+IoError explain_handshake_error(SSL* ssl, IoError error) {
+  BioState& st = bio_state(ssl);
+  if (st.head_size == 0 || st.head[0] == SSL3_RT_HANDSHAKE || st.head[0] == SSL3_RT_ALERT) return error;
+  // The engine may have stopped after a few bytes; take what else is there.
+  ssize_t n = ::recv(st.fd, st.head.data() + st.head_size, st.head.size() - st.head_size, 0);
+  if (n > 0) st.head_size += static_cast<std::size_t>(n);
+
+  error.message += " (the server's reply is not TLS";
+  std::string quote = printable_first_line({st.head.data(), st.head_size});
+  if (!quote.empty()) error.message += "; it starts with \"" + quote + "\"";
+  error.message += ")";
+  return error;
+}
+
 IoError timed_out() { return IoError::timed_out("timed out waiting for the server"); }
 
 IoError line_too_long() {
@@ -413,7 +453,7 @@
     if (!step) {
       SSL_set_ex_data(ssl.get(), rejection_index(), nullptr);
       if (!rejection.empty()) return std::unexpected(IoError::invalid_data(rejection));
-      return std::unexpected(step.error());
+      return std::unexpected(explain_handshake_error(ssl.get(), step.error()));
     }
     if (*step == Step::Done) break;
     if (*step == Step::Closed) {
@@ -421,7 +461,9 @@
     }
     auto ready = wait_for_step(ssl.get(), *step, remaining(deadline));
     if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(IoError::timed_out("TLS handshake timed out"));
+    if (!*ready) {
+      return std::unexpected(explain_handshake_error(ssl.get(), IoError::timed_out("TLS handshake timed out")));
+    }
   }
   SSL_set_ex_data(ssl.get(), rejection_index(), nullptr);
 
